The desktop entry test does not really check the TryExec line. Its expected text comes from `StringValue`, the function that is meant to produce that escaping, so a mistake there could show up on both sides and still pass. State the expected TryExec text independently for each program path in the test, and also cover a path with consecutive backslashes, so that wrong escaping fails.

The Exec check in this test compares the entry with text written out in the table, but the TryExec check does not. It searches the entry for `"\nTryExec=" + StringValue(c.path) + "\n"`, so the expected value is computed by production code. `DesktopEntry` probably builds its TryExec line with the same `StringValue`. If so, the check only shows that the function agrees with itself, and it proves little about the escaping.

The one independent check on `StringValue` in these lines is the `a\b` example after the loop, which expects the backslash to be doubled. That catches a function that leaves the backslash alone, but not one that escapes too much or stops after the first backslash. Take the path `/opt/p dir/x"q/quarn`. If `StringValue` wrongly put a backslash before the double quote, the present search would look for that same wrong text and find it. With the expected text spelled out as `/opt/p dir/x"q/quarn`, both the direct comparison and the search in the entry fail. For the path with `$HOME`, backticks and one backslash, the right TryExec text keeps the dollar and the backticks as they are and has two backslashes before the `b`.

I give each case a `tryExec` column beside `exec`, because the two keys escape the same path differently and the table is where a reader can compare them. A separate test for `StringValue` alone would check the function but would leave the entry's line compared with a computed value. I therefore check both against the same literal: `StringValue(c.path)` directly, and the whole TryExec line inside the entry. When a case fails, the pair also tells whether the function or the entry's use of it is wrong. The search keeps the newline on both sides, so it still matches a complete line.

None of the present paths holds more than one backslash, so doubling only the first one would go unnoticed. I add a path with two in a row, `/opt/a\\b/quarn`. TryExec doubles each of them, which gives four. Exec escapes each inside the quotes and then doubles every backslash again, which gives eight. Both counts follow from the rules that the existing cases already apply: a single backslash in the path is four in Exec, and the `a\b` example turns one into two. The path is absolute and holds no percent sign or control character, so it is an acceptable program path.

The new expectations are raw string literals wherever a quote or backslash occurs, so they read as the text stands in the desktop file. The `path` column keeps ordinary literals, where each backslash is written twice, and that difference needs care when reading the new case. The `a\b` check after the loop stays, as a minimal example that is independent of the table. No production behaviour has to change for this, since the declared rule for `StringValue` is that it doubles the backslash and escapes nothing else.

@@ -21,13 +21,28 @@
 {
     const struct {
         const char* path;
-        const char* exec;  // as it stands in the file
+        const char* exec;     // the quoted argument, as it stands in the file
+        const char* tryExec;  // the plain string, as it stands in the file
     } cases[] = {
-        {"/usr/bin/quarn", R"("/usr/bin/quarn")"},
-        {"/opt/my tools/quarn", R"("/opt/my tools/quarn")"},
-        {"/opt/p dir/x\"q/quarn", R"("/opt/p dir/x\\"q/quarn")"},
-        {"/opt/p $HOME `x` \\b/quarn", R"("/opt/p \\$HOME \\`x\\` \\\\b/quarn")"},
-        {"/opt/日本語/quarn", R"("/opt/日本語/quarn")"},
+        {"/usr/bin/quarn",
+         R"("/usr/bin/quarn")",
+         "/usr/bin/quarn"},
+        {"/opt/my tools/quarn",
+         R"("/opt/my tools/quarn")",
+         "/opt/my tools/quarn"},
+        {"/opt/p dir/x\"q/quarn",
+         R"("/opt/p dir/x\\"q/quarn")",
+         R"(/opt/p dir/x"q/quarn)"},
+        {"/opt/p $HOME `x` \\b/quarn",
+         R"("/opt/p \\$HOME \\`x\\` \\\\b/quarn")",
+         R"(/opt/p $HOME `x` \\b/quarn)"},
+        // Two backslashes in a row: each is escaped, not just the first.
+        {"/opt/a\\\\b/quarn",
+         R"("/opt/a\\\\\\\\b/quarn")",
+         R"(/opt/a\\\\b/quarn)"},
+        {"/opt/日本語/quarn",
+         R"("/opt/日本語/quarn")",
+         "/opt/日本語/quarn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -37,8 +52,10 @@
         // Searching with the newlines on both sides matches a whole line, so the Exec text cannot
         // pass as the tail of TryExec or with anything after %F.
         EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + " %F\n"), std::string::npos) << entry;
-        // TryExec is a plain string: only the backslash is escaped.
-        EXPECT_NE(entry.find("\nTryExec=" + StringValue(c.path) + "\n"), std::string::npos) << entry;
+        // TryExec is a plain string: only the backslash is escaped. The entry is compared with the
+        // table's text and not with StringValue's, so that a mistake there cannot pass on both sides.
+        EXPECT_EQ(StringValue(c.path), c.tryExec);
+        EXPECT_NE(entry.find(std::string("\nTryExec=") + c.tryExec + "\n"), std::string::npos) << entry;
     }
     EXPECT_EQ(StringValue("a\\b"), "a\\\\b");
 }
